The comic pick dialog takes its texts from the detail page as raw HTML. A volume title that contains a tag or a character reference shows that markup in the list, and a reference in the update date, or spaces around it, can spoil the date label. Cover addresses and volume links keep references such as &amp;amp; as well, so they can lead to the wrong place. Titles and the date should read as a browser would show them, and addresses should be the ones the page means. References that are unknown, or that GBK cannot represent, should stay as written.

The detail page is cut by fixed text markers, and whatever lies between two markers is used unchanged. In ParseVolumeBlock the title is everything from "_blank>" to "</a>", and the link is everything from "href=/" to " target=". ParseComicDetailPage takes the cover address up to the closing quote, and it passes the text after "更新时间：" straight to UpdateDateLabel. None of these cuts takes into account that the bytes are HTML source, where a tag is not text and "&amp;" stands for a single "&".

For a title the effect is directly visible. An item that ends in target=_blank><font color=red>第7卷</font></a> gives the title "<font color=red>第7卷</font>" today, tags included, and that string is the row text. With my change the two tags are left out and the title is "第7卷". A title written as "&#31532;7&#21367;" is shown today with its numbers, and it also becomes "第7卷", because 31532 and 21367 are the code points of those two characters.

The date suffers in a less obvious way. UpdateDateLabel is meant to turn "2024/3/7 14:28:17" into "更新时间: 2024-3-7", and its last line joins three pieces with hyphens. If the page writes "2024/3/7&nbsp;14:28:17", there is no plain space between the day and the time, so the label probably comes out as "更新时间: 2024-3-7&nbsp;14:28:17". Decoding "&nbsp;" to a plain space before the call gives the function exactly the form it is documented for, and the label becomes "更新时间: 2024-3-7".

I clean the date in ParseComicDetailPage and leave UpdateDateLabel alone. That function promises to show a date of fewer than three pieces as found, and tests call it directly with given texts, so its own behaviour should not move. I also trim the cleaned date. A leading "&nbsp;" would otherwise turn into a leading space, and the first word of the split could then be empty. The trim also removes plain spaces that surround the date on the page, which is a small visible difference and a wanted one.

Texts and addresses need different treatment, so there are two operations. DecodeReferences replaces character references only, and it is applied to the link and the cover address, which are attribute values in which tags have no meaning. PlainText first drops tags and then decodes references, and it is applied to the title and the date. An address such as "cover.php?a=1&amp;b=2" is requested today with "&amp;" in it, so the server would see a parameter called "amp;b". After decoding, the address is "cover.php?a=1&b=2".

The order inside PlainText matters. If references were decoded first, a title that contains "&lt;b&gt;" would turn into "<b>", and the tag removal would then swallow it. With the tags removed first, the escaped text survives and is shown as "<b>", as the page intends. For the same reason the decoding is a single pass: "&amp;lt;" becomes "&lt;" and is not decoded a second time.

I considered decoding the whole page once, before any cut. That would be shorter, but a decoded quote inside an attribute could end the cover address early, and a decoded "<" in a title could look like one of the markers. Decoding each piece after it has been cut avoids both. It also lets g_comicDetailPage keep the page as it was downloaded, which matters because code elsewhere may search that text for raw markers. I note this next to the assignment.

Numeric references need a step into GBK, since a Text is a GBK byte string. CharacterOf handles one UTF-16 unit and asks WideCharToMultiByte for code page 936, the code page that the toolkit uses at its own platform calls. I pass WC_NO_BEST_FIT_CHARS and check the flag for a replaced character, so a character that GBK lacks is not turned into a question mark or a lookalike. In that case the function returns an empty text and the reference stays as written. Control characters and numbers above 0xFFFF are treated the same way, and a number too large for strtoul saturates and falls into that second group.

Scanning GBK bytes for ASCII characters is safe here. The second byte of a GBK character is 0x40 or higher, while "&", ";", "<" and ">" all lie below that value, so none of them can be half of a Chinese character. When DecodeReferences meets "&", it looks for the next "&" or ";", whichever comes first. A bare ampersand, as in "A & B", is therefore copied as it is, and a long text full of ampersands does not cause repeated scans to its end.

For the tags I use the regular expression engine that this unit already includes, with a pattern that requires a letter after "<" or "</". A title such as "1 < 2" therefore keeps its sign, and an opening "<" that never meets a ">" stays in the text. The limit of this simple pattern is a ">" inside a quoted attribute value, where the tag would end too early. That is acceptable for short titles and a date. Most titles probably contain no "<" at all, so DropTags returns such a text at once and compiles no pattern for it.

A title that consists only of an image tag becomes empty, where today the raw tag is shown. I keep such an entry instead of skipping it. The loop still produces one entry for each position found, so a link and its title stay at the same index, and the code that fills the list relies on that pairing. Neither result tells the user which volume it is, but dropping the entry would make a readable volume unreachable.

Callers see no new interface. ParseVolumeBlock and ParseComicDetailPage keep their signatures, and for input without tags or references, and without spaces around the date, the titles, links and addresses are the same bytes as before. VolumeNumberOf receives the decoded link, which is the address that the page means. The row text probably also ends up as the reader's volume title, so that title should become clean as well, but this still has to be checked.

Tests should pin the title with the font tags, the title given by decimal numbers and its hexadecimal form "&#x7B2C;7&#x5377;", and the link and cover address with "&amp;". Others should cover the date with "&nbsp;" both inside and in front, and the escaped "&lt;b&gt;" that must survive as text. A last group should show what remains untouched: "A & B", an unknown name such as "&foo;", and a number above 0xFFFF such as "&#128512;". All of these can go through ParseVolumeBlock and ParseComicDetailPage, so no window or network is needed.

@@ -1,6 +1,8 @@
 /*
  * Cuts a comic's cover address, date label and volume list out of its detail page by fixed text
- * markers and shows them in the pick dialog. The thread entry takes over a heap job, and
+ * markers and shows them in the pick dialog. The cuts are HTML source: character references are
+ * decoded in all of them, and the texts to be shown lose their tags too. The thread entry takes
+ * over a heap job, and
  * LoadComicDetails downloads and parses on the worker before it touches the dialog in one block on
  * the UI thread. That block uses the job's generation twice: against g_handleOwner, to close only
  * its own thread handle, and against the current pick, to decide whether to show anything.
@@ -9,6 +11,7 @@
 
 #include "app/comic_details.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/listing.h"
@@ -21,6 +24,61 @@
 #include "runtime/thread/thread.h"
 #include "runtime/toolkit/toolkit.h"
 
+namespace {
+
+// The GBK bytes of the character with this number; empty when GBK has none for it, and for control
+// characters. The no-break space becomes a plain one, at which the date text can be split.
+Text CharacterOf(unsigned long code) {
+  if (code == 0xA0) return " ";
+  if (code < 0x20 || code > 0xFFFF) return Text();
+  wchar_t wide = static_cast<wchar_t>(code);
+  char bytes[2];
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof(bytes), nullptr, &replaced);
+  if (n <= 0 || replaced) return Text();
+  return Text(bytes, static_cast<size_t>(n));
+}
+
+// What the name between "&" and ";" stands for ("amp", "#39", "#x5377"); empty when unknown.
+Text ReferenceValue(const Text& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp") return " ";
+  if (name.size() < 2 || name[0] != '#') return Text();
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  Text digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != Text::npos) return Text();
+  return CharacterOf(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Decodes the character references in one pass, so "&amp;lt;" gives "&lt;". One without a known
+// value stays as written. Bytes can be compared singly: no GBK trail byte is "&" or ";".
+Text DecodeReferences(const Text& html) {
+  Text text;
+  text.reserve(html.size());
+  for (size_t i = 0; i < html.size();) {
+    if (html[i] == '&') {
+      size_t end = html.find_first_of("&;", i + 1);
+      if (end != Text::npos && html[end] == ';') {
+        Text value = ReferenceValue(html.substr(i + 1, end - i - 1));
+        if (!value.empty()) {
+          text += value;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    text += html[i++];
+  }
+  return text;
+}
+
+}  // namespace
+
 Text ComicIdOf(const Text& path) { return TextBetween(path, "/comic/", "/", 0); }
 
 Text ComicDetailPath(const Text& id) {
@@ -36,6 +94,30 @@
   if (pieces.size() < 3) return "更新时间: " + dateText;
   return "更新时间: " + pieces[0] + "-" + pieces[1] + "-" + pieces[2];
 }
+
+namespace {
+
+// Leaves out the tags. A "<" that no letter follows, or that is never closed, is text and stays.
+Text DropTags(const Text& html) {
+  if (FindText(html, "<") == -1) return html;
+  Regex tag;
+  if (!RegexCompile(tag, "</?[A-Za-z][^>]*>")) return html;
+  Text text;
+  size_t next = 0;
+  for (const Match& m : RegexFindAll(tag, html)) {
+    size_t at = static_cast<size_t>(m.position - 1);
+    text.append(html, next, at - next);
+    next = at + MatchText(m).size();
+  }
+  text.append(html, next, Text::npos);
+  return text;
+}
+
+// The text a browser shows for a piece of the page. The tags go first, so that an escaped
+// "&lt;b&gt;" is not taken for one.
+Text PlainText(const Text& html) { return DecodeReferences(DropTags(html)); }
+
+}  // namespace
 
 std::vector<VolumeEntry> ParseVolumeBlock(const Text& block) {
   static const Text kItem = "<li><a";
@@ -54,7 +136,8 @@
   // Both cuts start at the item's own position, which keeps a link and its title together. The
   // link's marker includes the leading slash, so the stored link lacks it.
   for (int r : positions)
-    volumes.push_back({TextBetween(block, "href=/", " target=", r), TextBetween(block, "_blank>", "</a>", r)});
+    volumes.push_back({DecodeReferences(TextBetween(block, "href=/", " target=", r)),
+                       PlainText(TextBetween(block, "_blank>", "</a>", r))});
   return volumes;
 }
 
@@ -71,9 +154,10 @@
 
 ComicDetails ParseComicDetailPage(const Text& page) {
   ComicDetails d;
-  d.coverAddress = TextBetween(page, "align=\"center\" ><img src=\"", "\"", 0);
+  d.coverAddress = DecodeReferences(TextBetween(page, "align=\"center\" ><img src=\"", "\"", 0));
   Text block = TextBetween(page, "<div class=\"vol\">", "</ul>", 0);
-  d.dateLabel = UpdateDateLabel(TextBetween(page, "更新时间：", "</font>", 0));
+  // Trimmed, as a space in front would leave the label's first word empty.
+  d.dateLabel = UpdateDateLabel(TrimSpaces(PlainText(TextBetween(page, "更新时间：", "</font>", 0))));
   d.volumes = ParseVolumeBlock(block);
   return d;
 }
@@ -111,6 +195,7 @@
     if (g_handleOwner == job.generation) DropComicDetailThreadHandle();
     // Overtaken by a newer pick, or the dialog is gone: nothing of this run is shown.
     if (!pick::IsCurrent(pick::Dialog::Comic, job.generation)) return;
+    // The page is kept as downloaded; only the pieces cut out of it are decoded.
     g_comicDetailPage = page;
     tk::SetProperty(At(标签1), tk::kCaption, details.dateLabel);
     tk::SetProperty(At(图片框1), tk::kPicture, cover);
